The individuals statistics test spells out each expected label list in full. The same opening labels appear in all four cases, and the same closing labels in the three X chart cases. The subgroup test holds its own copy of that closing sequence and of the centre line label. State the shared labels once, so that a case shows what sets it apart. The expected labels must stay the same.

IndividualsStatisticsRowsByOption compares the label column against four complete lists. All four start with Bold(677), Bold(982), Bold(968), Bold(993), and the three cases with chartType 0 end with Bold(972), Bold(974), cl, Bold(975), Bold(973), Bold(971). What really depends on the estimate is the short stretch between those two runs, and a reader has to compare wrapped lines of numeric ids to find it. SubgroupStatisticsRowsByOption already names its runs head and xTail, but its xTail is a second copy of the same six labels, and its cl is a second copy of the centre line text built from GetString(962). If the closing rows of the X chart tables change, several lists have to be corrected in step.

I give the individuals test a local head with its four opening labels and move the closing run into a function that both tests call. The centre line label needs its own function, because the closing run contains it and the individuals range chart case also uses it separately. These have to be functions and not namespace-scope constants: the labels come from GetString, which depends on AppDir and LanguageID, and a constant would be built before any fixture has set them. Bold is a function that looks its text up in the same way.

The two heads stay separate. The subgroup head has Bold(969) between Bold(968) and Bold(993), and the individuals tables have no such row, so a common head would need a parameter or an insertion and would read worse than two short lists. I also keep Bold(1007) out of the individuals head, because the range chart case goes straight from Bold(993) to mr. That range chart case cannot use the shared ending either: it has Bold(972), Bold(974), cl and Bold(971), without Bold(975) and Bold(973), so it keeps those labels written out after head.

For chartType 0 with estimate 1, the present list has fifteen labels: the four opening ones, then Bold(1007), c4, sExp, Bold(970), Bold(1002), then the six closing ones. Under the new lines it is head, those same five labels and xTail, which concatenate to the same fifteen in the same order. For chartType 1 with estimate 0, the present nine labels become head followed by mr, Bold(972), Bold(974), cl and Bold(971), again the same nine.

No expectation is dropped or loosened, and no new case is needed, since the existing comparisons pin the order and the number of rows. The risk lies in the composition itself, where a label could be lost or doubled at a seam, so I check each of the four lists against its present form. The subgroup test keeps cl and xTail as local names, so the code there that refers to them needs no change, and only where their values come from is different.

@@ -143,6 +143,17 @@
     EXPECT_EQ(rows[1], QStringList({ "[cf3]4.[cf1]", GetString(1061) }));
 }
 
+QString CenterLineLabel()
+{
+    return "[cf3]" + GetString(962) + " (CL)[cf1]";
+}
+
+// The labels that end the statistics table of an X chart, the same for individuals and subgroups.
+QStringList XChartTail()
+{
+    return { Bold(972), Bold(974), CenterLineLabel(), Bold(975), Bold(973), Bold(971) };
+}
+
 TEST_F(ChartTables, IndividualsStatisticsRowsByOption)
 {
     // Labels that mix a fixed prefix or suffix with a string-table text, built the same way the
@@ -150,22 +161,18 @@
     const QString mr = "[cf3]MR - " + GetString(1046) + "[cf1]";
     const QString c4 = "[cf3]C4 - " + GetString(1045) + "[cf1]";
     const QString sExp = "[cf3]s[cf1][cf15] " + GetString(1049) + " [cf1]";
-    const QString cl = "[cf3]" + GetString(962) + " (CL)[cf1]";
+    const QString cl = CenterLineLabel();
+    const QStringList head = { Bold(677), Bold(982), Bold(968), Bold(993) };
+    const QStringList xTail = XChartTail();
     struct Case {
         quint8 chartType;
         int estimate;
         QStringList labels;
     } cases[] = {
-        { 0, 0,
-            { Bold(677), Bold(982), Bold(968), Bold(993), Bold(1007), mr, Bold(970), Bold(1002), Bold(972), Bold(974),
-                cl, Bold(975), Bold(973), Bold(971) } },
-        { 0, 1,
-            { Bold(677), Bold(982), Bold(968), Bold(993), Bold(1007), c4, sExp, Bold(970), Bold(1002), Bold(972),
-                Bold(974), cl, Bold(975), Bold(973), Bold(971) } },
-        { 0, 2,
-            { Bold(677), Bold(982), Bold(968), Bold(993), Bold(1007), Bold(970), Bold(1002), Bold(972), Bold(974), cl,
-                Bold(975), Bold(973), Bold(971) } },
-        { 1, 0, { Bold(677), Bold(982), Bold(968), Bold(993), mr, Bold(972), Bold(974), cl, Bold(971) } },
+        { 0, 0, head + QStringList { Bold(1007), mr, Bold(970), Bold(1002) } + xTail },
+        { 0, 1, head + QStringList { Bold(1007), c4, sExp, Bold(970), Bold(1002) } + xTail },
+        { 0, 2, head + QStringList { Bold(1007), Bold(970), Bold(1002) } + xTail },
+        { 1, 0, head + QStringList { mr, Bold(972), Bold(974), cl, Bold(971) } },
     };
     for (const Case& c : cases) {
         // The trace code is chartType x 10 + estimate, so 1 is the X chart with estimate 1 and 10
@@ -252,12 +259,12 @@
     const std::vector<QStringList> groups = { test::NumberTexts({ 5.02, 4.98, 5.01, 4.99, 5.03 }),
         test::NumberTexts({ 5.00, 5.04, 4.97, 5.02, 5.01 }), test::NumberTexts({ 4.99, 5.01, 5.03, 4.96, 5.00 }),
         test::NumberTexts({ 5.05, 5.00, 4.98, 5.02, 5.01 }) };
-    const QString cl = "[cf3]" + GetString(962) + " (CL)[cf1]";
+    const QString cl = CenterLineLabel();
     const QString a2 = "[cf3]A[cf1][cf15]2[cf1]", a3 = "[cf3]A[cf1][cf15]3[cf1]";
     const QString d4 = "[cf3]D[cf1][cf3][cf15]4[cf1]", d3 = "[cf3]D[cf1][cf3][cf15]3[cf1]";
     const QString relRange = "[cf3]" + GetString(1085) + " (%) [cf1]";
     const QStringList head = { Bold(677), Bold(982), Bold(968), Bold(969), Bold(993) };
-    const QStringList xTail = { Bold(972), Bold(974), cl, Bold(975), Bold(973), Bold(971) };
+    const QStringList xTail = XChartTail();
     struct Case {
         quint8 chartType;
         int output, limits;
